A GPU stall during the best-score check is only survivable if it is reported while the comparison is being dispatched. Kernels run asynchronously, so a launch timeout usually surfaces when the host waits for the answer. In check_new_best_score that wait is unprotected, and the stall ends the training step. The existing fallback also repeats the comparison on the stalled device before moving the result to the CPU. A stall reported at the verdict's host read should produce the same kind of warning, naming check_new_best_score, and the verdict should be settled on the CPU. Both fallbacks should compare CPU copies. Other errors must still propagate, and verdicts must not change.

dendrite_score_beats_current_best has a fallback for GPU timeouts, but it protects the wrong moment. The try block contains only improvement(new_score, old_score).any() and the cast to a Python object. On an asynchronous device that merely queues kernels, and the comment above it says as much: the answer stays on the device, and the host waits at the caller's truth test. A launch timeout is therefore most likely to be raised at that wait, outside the try.

In check_new_best_score the wait is the item<int64_t>() call that produces verdict. It combines the comparison, the fresh test on initialized and the epoch flag into one host read, and no handler surrounds it. A stall reported there leaves the function as a c10::Error, although the same message caught a few calls earlier would only have cost a warning. There is a second weakness in the existing fallback: it calls improvement on the original scores and applies .cpu() to the result, so the supposedly CPU-synchronized check asks the stalled device to do the comparison again.

The simplest repair would be to read the boolean inside the try of dendrite_score_beats_current_best. I reject that because the function would then always return a Python bool where it now normally returns a tensor, and check_new_best_score would need two host reads instead of one. Retrying the whole of check_new_best_score is worse: best_score has already been overwritten by then, so a second pass would see no rise and lose the indices of the scores that improved, which indexes_of_best still has to receive. Only the verdict may be repeated, because computing it writes nothing to the record.

So I put the two catch clauses into one helper, or_on_cpu, which takes the function's name for the warning, the device attempt and the CPU attempt. The filters stay as they are: a c10::Error counts as a stall when device_stalled finds "timeout" or "launch" in its message, and a Python error must also be a RuntimeError. The verdict arithmetic goes into read_verdict, which takes the comparison, initialized and flag as arguments, so the same expression serves device tensors and CPU copies. That keeps the two paths from drifting apart.

Take a record where the comparison is true, initialized holds 3 and the epoch flag holds 0. The verdict is 1 * (1 + 1), which is 2, so the score is accepted and the message is due. If the host read instead raises an error containing "launch timed out", the present code lets it escape and previous is never updated. With the guard, the message "Warning: GPU timeout detected in check_new_best_score, falling back to CPU-synchronized check" is printed, the scores, initialized and flag are copied to the CPU, and read_verdict returns 2 from the copies. If the error says "out of memory" and contains neither keyword, it is rethrown both today and afterwards.

The case where dendrite_score_beats_current_best has already fallen back needs care, because beat_best is then a Python bool instead of a tensor. read_verdict keeps both branches: a true bool gives ones_like(fresh), and a false one leaves the decision to fresh. With false, initialized at 0 and the flag at 0, the verdict is still 2. Reading initialized and flag can itself hit a stall in this situation, so a second warning is possible, but it names a different function and is accurate.

The fallback has limits. It needs the copies to the CPU to succeed; if the device is completely lost, .cpu() raises and that error propagates. The updates after an accepted verdict still run on the tensors' own device. I also don't try to repair writes queued before the stall, since nothing at this point can tell whether they finished. The guard settles the decision, and a device that cannot continue still fails loudly.

For callers of dendrite_score_beats_current_best the result does not change: a tensor normally, a bool after a dispatch stall, with the same warning text. Its comment should now say that a stall at the truth test belongs to the caller. I keep the order of the record lookups too, with initialized and the flag fetched after the comparison, so a malformed record fails at the same point as before. Those lookups stay outside the guard.

Tests should pin verdicts 0, 1 and 2 through their visible effects on a CPU record, including a fresh record whose score did not rise. A RuntimeError mentioning a timeout, raised once during the comparison, should still yield the old warning and a bool, while one with an unrelated message should propagate. The host-read stall is harder to provoke without a real device; it probably needs a tensor whose read can be made to fail, and that still has to be checked.

@@ -1,9 +1,11 @@
 // Best-score bookkeeping per neuron: a candidate's score is the magnitude of its running
 // covariance with the neuron's error; the reference score moves only on a significant rise.
+// The test for that rise moves to the CPU when the device stalls, at dispatch or at the host read.
 #include "dendrite_engine.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace arbor::engine {
 
@@ -20,6 +22,31 @@
   return message.find("timeout") != std::string::npos || message.find("launch") != std::string::npos;
 }
 
+// The result of `on_device`; when the device stalls, a warning naming `function` and the result
+// of `on_cpu`. Any other error propagates.
+template <class OnDevice, class OnCpu>
+auto or_on_cpu(const char* function, const OnDevice& on_device, const OnCpu& on_cpu) -> decltype(on_device()) {
+  try {
+    return on_device();
+  } catch (const c10::Error& e) {
+    if (!device_stalled(e.what())) throw;
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_RuntimeError) || !device_stalled(text(e.value()))) throw;
+  }
+  say(std::string("Warning: GPU timeout detected in ") + function + ", falling back to CPU-synchronized check");
+  return on_cpu();
+}
+
+// One host read: 0 not accepted, 1 accepted, 2 accepted and the epoch's first message due.
+// `beat_best` is a tensor or a bool; a record not yet initialized is accepted without a rise.
+int64_t read_verdict(const py::object& beat_best, const at::Tensor& initialized, const at::Tensor& flag) {
+  const at::Tensor fresh = initialized.reshape({-1})[0] == 0;
+  const at::Tensor accept =
+      THPVariable_Check(beat_best.ptr()) ? THPVariable_Unpack(beat_best.ptr()).logical_or(fresh)
+                                         : (truth(beat_best) ? at::ones_like(fresh) : fresh);
+  return (accept.to(at::kLong) * (1 + (flag[0] == 0).to(at::kLong))).item<int64_t>();
+}
+
 }  // namespace
 
 py::tuple new_best(const py::object& saved_values) {
@@ -30,16 +57,11 @@
 }
 
 py::object dendrite_score_beats_current_best(const at::Tensor& new_score, const at::Tensor& old_score) {
-  // The device answer stays on the device: the caller's truth test is where the host waits.
-  try {
-    return py::cast(improvement(new_score, old_score).any());
-  } catch (const c10::Error& e) {
-    if (!device_stalled(e.what())) throw;
-  } catch (py::error_already_set& e) {
-    if (!e.matches(PyExc_RuntimeError) || !device_stalled(text(e.value()))) throw;
-  }
-  say("Warning: GPU timeout detected in dendrite_score_beats_current_best, falling back to CPU-synchronized check");
-  return py::bool_(improvement(new_score, old_score).cpu().any().item<bool>());
+  // The device answer stays on the device: the caller's truth test is where the host waits,
+  // so a stall reported there is the caller's to handle, as check_new_best_score does.
+  return or_on_cpu(
+      "dendrite_score_beats_current_best", [&] { return py::cast(improvement(new_score, old_score).any()); },
+      [&] { return py::bool_(improvement(new_score.cpu(), old_score.cpu()).any().item<bool>()); });
 }
 
 void check_new_best_score(const py::object& saved_values) {
@@ -51,17 +73,20 @@
   best_score.copy_(new_best_score);
   at::Tensor previous = record("previous_best_score");
   const py::object beat_best = dendrite_score_beats_current_best(best_score, previous);
-  const at::Tensor fresh = record("initialized").reshape({-1})[0] == 0;
+  const at::Tensor initialized = record("initialized");
   at::Tensor flag = record("best_score_improved_this_epoch");
-  // One host read: 0 not accepted, 1 accepted, 2 accepted and the epoch's first message due.
-  const at::Tensor accept =
-      THPVariable_Check(beat_best.ptr()) ? THPVariable_Unpack(beat_best.ptr()).logical_or(fresh)
-                                         : (truth(beat_best) ? at::ones_like(fresh) : fresh);
-  const int64_t verdict = (accept.to(at::kLong) * (1 + (flag[0] == 0).to(at::kLong))).item<int64_t>();
+  // The host waits here, so a stall of the kernels queued above is reported here. Only the
+  // verdict is taken again: the updates above accumulate and must not run twice.
+  const int64_t verdict = or_on_cpu(
+      "check_new_best_score", [&] { return read_verdict(beat_best, initialized, flag); },
+      [&] {
+        const py::object beat_on_cpu = py::cast(improvement(best_score.cpu(), previous.cpu()).any());
+        return read_verdict(beat_on_cpu, initialized.cpu(), flag.cpu());
+      });
   if (verdict == 0) return;
 
   if (verdict == 2 && setting_on("verbose")) {
-    say_new_best(best_score, previous, text(saved_values.attr("layer_name")), record("initialized").item<double>());
+    say_new_best(best_score, previous, text(saved_values.attr("layer_name")), initialized.item<double>());
   }
   flag.narrow(0, 0, 1).copy_(at::ones({1}, at::kLong));
   const at::Tensor indexes = record("indexes_of_best").copy_(best_indices);
